When an instance is requested for stem formats the plug-in does not support, creation fails with "the plug-in has no component for these stem formats" and gives no further detail. The message neither repeats what was asked for nor says what the plug-in registered, so whoever runs the host has to inspect the registration separately.

The error should name the requested input and output formats and the pairs the plug-in does offer. It must stay readable when there are many pairs, and mention components that can never match. The present wording should remain its beginning, and component selection must not change.

The failure I want to improve is the first one in the `HostedInstance::create` overload that takes a `LoadedPlugin`. It calls `plugin.component` with the two stem formats of the config, and when that returns null it sets `error` to "the plug-in has no component for these stem formats" and returns null. The phrase "these stem formats" refers to values that the reader of the message may not have at hand, and the text does not say which formats would have worked.

The information is available at that very point. `LoadedPlugin::component` has just walked `effectDescriptor->components`, read the input and output stem format of each component's last native procedure, and compared them with the request. Every pair that did not match is dropped inside the loop. The descriptor stays alive as long as the plug-in is loaded, and the public `effect()` accessor reaches it, so the error can be built from the registration without a new interface.

The main risk is a message that disagrees with the search. If the text read the formats in its own way, for example from the first native procedure, it could offer a pair that `component` would then refuse. I therefore move the reading of the pair into one helper, `stemFormatsOf`, and let both the search and the message use it. It returns false when the component has no native procedure or when either property is missing, and those are exactly the cases the present loop passes over.

With that helper, `component` becomes a shorter loop: read the pair, compare both halves, return the first match. The choice does not change. An empty `nativeProcedures` still skips the component, the last procedure still speaks for it, and components are still tried in registration order. The comment that explains why the last procedure is used moves to the helper, because that is where the decision now lives.

Next is how to write a format. A channel count alone is easy to read but ambiguous: only the low 16 bits of a stem format are its count, so two formats with different upper bits can both have 6 channels. A message that says 6 channels were asked for and 6 are on offer would look like a bug in the host. The raw value alone is exact but hard to read. I print both, as in "2 in/6 out (0x00010002/0x00030006)".

The count is already computed in the other `create` overload, where `numInputs` and `numOutputs` are the formats masked with 0xFFFF. I put that mask in a small function, `channelCountOf`, and use it in both places, so the count in the message is the count an instance would really run with. The results there are the same as before: 0x00010002 still gives 2.

As an example, take a plug-in that registers 0x00010001 to 0x00010001 first and 0x00010002 to 0x00010002 second, and a request for 0x00010002 in and 0x00030006 out. Neither component matches, so today the error is just the fixed sentence. With the change, the same sentence is followed by ": asked for 2 in/6 out (0x00010002/0x00030006); on offer: 2 in/2 out (0x00010002/0x00010002), 1 in/1 out (0x00010001/0x00010001)".

In that example the stereo pair comes first although it was registered second, and this is deliberate. A pair that shares the requested input or output is the most likely replacement, so `std::stable_partition` moves such pairs to the front and leaves the registration order intact within both groups. No pair can share both halves with the request, because `component` would have returned it and this text would not be built at all.

A plug-in that supports many layouts probably registers one component for each pair, so the list needs a limit. I show at most 8 pairs and then the number left out. With ten distinct pairs, the message lists 8 and ends the list with " and 2 more". Since the partition runs before the cut, the related pairs are the last to be lost. I considered listing everything, but a message that runs over many lines hides the request at its start.

The same pair may also be registered by more than one component. `component` returns the first match, so a repeated pair gives the user no additional choice. The message therefore names each distinct pair once, and the "more" figure counts distinct pairs as well, not components.

Some components can never match. The descriptor interface has a separate call for procedures that run on a DSP, so a component may well have no native procedure, and a native one may lack one of the two properties. Leaving them out silently would make a plug-in that registered something look as if it had registered nothing. The message gives their number at the end: for a single such component it reads "; nothing on offer; components without a native procedure or both formats: 1". When there are none, that ending is left out.

One alternative would be to have `component` itself report why it found nothing, but its signature is declared in the header and a null result is a reasonable answer for a lookup. Another would be to fall back to a nearby pair automatically. That would be wrong here, because the caller prepares buffers for the formats it asked for, and `process` reads as many input pointers as `numInputs` says. Describing the alternatives and leaving the decision to the caller is the safe option.

The visible effect for callers is limited to this one error text. The function still returns null in the same case, and the existing sentence stays at the start, so code that searches for it or compares the beginning keeps working. A caller that compares the entire string would notice the difference, which has to be checked among the tests. The renderer probably passes the text on to its user, and that is where the extra detail helps most.

A test should load a plug-in, request a pair it does not register, and check that creation returns null, that the error begins with the old sentence, and that it contains the requested pair in both notations. It should also check that a pair taken from the list then creates an instance, since that pins the agreement between message and search. Further cases worth covering are more than 8 distinct pairs, a repeated pair, two formats with equal counts but different upper bits, and a component without a native procedure.

@@ -2,7 +2,8 @@
  * Loads a plug-in module, picks an effect it registered and runs instances of it block by block.
  * LoadedPlugin::load starts the module and keeps the descriptor that component and procedure
  * search; HostedInstance::create takes raw procedure pointers from these, makes the object and
- * prepares it. The object and the process procedure meet in the context array, whose slots point
+ * prepares it, or names the stem formats on offer when no component has the ones asked for. The
+ * object and the process procedure meet in the context array, whose slots point
  * at memory HostedInstance owns, so process only updates that memory before each call. Saved state
  * goes through EffectSession chunk by chunk. LoadedPlugin's destructor shuts the module down, so
  * its instances must be gone by then.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,75 @@
     return false;
 }
 
+// The low 16 bits of a stem format are its channel count: 0x00010002 gives 2.
+int channelCountOf (AAX_EStemFormat format)
+{
+    return int (format & 0xFFFF);
+}
+
+// The main input and output stem formats a component is registered for.
+struct StemFormatPair
+{
+    AAX_CPropertyValue input = 0, output = 0;
+};
+
+// False when the component has no native procedure or its procedure lacks one of the formats: such
+// a component is never chosen. The last native procedure speaks for the whole component, and create
+// runs that same one, so formats and code stay paired.
+bool stemFormatsOf (const StandInComponentDescriptor& component, StemFormatPair& formats)
+{
+    if (component.nativeProcedures.empty())
+        return false;
+    const auto& stock = component.nativeProcedures.back();
+    return propertyOf (stock, AAX_eProperty_InputStemFormat, formats.input)
+           && propertyOf (stock, AAX_eProperty_OutputStemFormat, formats.output);
+}
+
+// The counts for the reader and the full values beside them, since two formats can have the same
+// count: "2 in/6 out (0x00010002/0x00030006)".
+std::string stemFormatPairText (const StemFormatPair& formats)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%d in/%d out (0x%08X/0x%08X)",
+                   channelCountOf (static_cast<AAX_EStemFormat> (formats.input)),
+                   channelCountOf (static_cast<AAX_EStemFormat> (formats.output)),
+                   static_cast<unsigned int> (formats.input), static_cast<unsigned int> (formats.output));
+    return text;
+}
+
+// A plug-in may register a component for each of many pairs; the error names this many at most.
+constexpr std::size_t maxListedPairs = 8;
+
+// Why no component was found: what was asked for and what the plug-in has instead.
+std::string missingComponentText (const StandInEffectDescriptor& effect, const StemFormatPair& asked)
+{
+    std::vector<StemFormatPair> offered;
+    std::size_t unusable = 0;
+    for (const auto& c : effect.components)
+    {
+        StemFormatPair formats;
+        const auto isSame = [&formats] (const StemFormatPair& o) { return o.input == formats.input && o.output == formats.output; };
+        if (! stemFormatsOf (*c, formats))
+            ++unusable;
+        else if (std::none_of (offered.begin(), offered.end(), isSame))
+            offered.push_back (formats);
+    }
+    // Pairs that share a side with the request come first, so the limit drops them last.
+    std::stable_partition (offered.begin(), offered.end(), [&asked] (const StemFormatPair& o)
+                           { return o.input == asked.input || o.output == asked.output; });
+
+    std::string text = "the plug-in has no component for these stem formats: asked for " + stemFormatPairText (asked);
+    text += offered.empty() ? "; nothing on offer" : "; on offer: ";
+    const auto listed = std::min (offered.size(), maxListedPairs);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + stemFormatPairText (offered[i]);
+    if (offered.size() > listed)
+        text += " and " + std::to_string (offered.size() - listed) + " more";
+    if (unusable > 0)
+        text += "; components without a native procedure or both formats: " + std::to_string (unusable);
+    return text;
+}
+
 // What the host says of a call's result: memory by name, else the number.
 std::string instanceResultText (AAX_Result result)
 {
@@ -90,14 +161,8 @@
 {
     for (const auto& c : effectDescriptor->components)
     {
-        if (c->nativeProcedures.empty())
-            continue;
-        AAX_CPropertyValue in = 0, out = 0;
-        // The last native procedure speaks for the whole component, and create runs that same one,
-        // so formats and code stay paired.
-        const auto& stock = c->nativeProcedures.back();
-        if (propertyOf (stock, AAX_eProperty_InputStemFormat, in) && propertyOf (stock, AAX_eProperty_OutputStemFormat, out)
-            && in == input && out == output)
+        StemFormatPair formats;
+        if (stemFormatsOf (*c, formats) && formats.input == input && formats.output == output)
             return c.get();
     }
     return nullptr;
@@ -117,7 +182,8 @@
     auto* component = plugin.component (config.inputStemFormat, config.outputStemFormat);
     if (component == nullptr)
     {
-        error = "the plug-in has no component for these stem formats";
+        error = missingComponentText (plugin.effect(), { static_cast<AAX_CPropertyValue> (config.inputStemFormat),
+                                                         static_cast<AAX_CPropertyValue> (config.outputStemFormat) });
         return nullptr;
     }
     InstanceProcedures procedures;
@@ -147,9 +213,8 @@
     }
     std::unique_ptr<HostedInstance> instance (new HostedInstance());
     instance->processProcedure = reinterpret_cast<ProcessProcedure> (const_cast<void*> (procedures.process));
-    // The low 16 bits of a stem format are its channel count: 0x00010002 gives 2.
-    instance->numInputs = int (config.inputStemFormat & 0xFFFF);
-    instance->numOutputs = int (config.outputStemFormat & 0xFFFF);
+    instance->numInputs = channelCountOf (config.inputStemFormat);
+    instance->numOutputs = channelCountOf (config.outputStemFormat);
     instance->hasSideChainField = procedures.sideChainField;
 
     using CreateProcedure = AAX_IACFEffectParameters* (*) ();
